When the tests for an undeliverable link fail, they say little about why. If the file-size limit that imitates a full store cannot be set, nothing notices, and the test idles for 30 s before failing on a missing message. If that limit cannot be lifted again, the recovery check fails just as vaguely. A wait that runs out doesn't say which text it wanted, and the lock test passes even if the holder never reports letting go. Failures should name the refused system call, the text that never came and what the command area held instead.

FileSizeLimit calls getrlimit, signal and setrlimit and checks none of them for failure. The test that uses it depends entirely on the limit being in force, because only then are the buffers for the large grid refused. If setrlimit is refused, the geometry buffer is probably made without trouble, no complaint is printed, and idleUntilTold waits its full 30 s for kNoRoom. The ASSERT_NE that follows then compares two npos values, which looks like a fault in the plug-in when in fact the test's own setup failed.

Take a hard limit of 32768 bytes as an example. The test asks for 64 * 1024, so rlim_cur is 65536, above rlim_max, and setrlimit fails with EINVAL. Under the present lines the constructor returns as if it had worked, and the failure comes half a minute later with two equal large numbers and whatever history holds. Under the new lines limit.error() is "setrlimit to the limit: Invalid argument" with the usual Linux wording, and the ASSERT_EQ directly after construction stops the test before the grid is even added.

A failing getrlimit is unlikely, but the present code handles it worst. saved_ stays zeroed, the constructor goes on regardless, and lift() later writes that zeroed rlimit back as though it were the original. That would set both the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise the hard limit again. The constructor therefore has to stop at the first refused call. It also has to leave lift() with nothing to do in that case, so lifted_ starts as true and becomes false only once the limit is really set.

The signal disposition needs the same care. If std::signal returns SIG_ERR, previous_ holds a value that must never be handed back as a handler, and setting the limit with SIGXFSZ still at its default could kill the test process. So I stop before setrlimit in that case. If setrlimit itself fails, SIGXFSZ is already ignored, and I restore previous_ before returning. Whichever call fails, the constructor leaves the process as it found it.

lift() can fail as well, at least in principle. Today it restores the signal handler whether or not the limit went back. If the limit still stands, bringing back the default SIGXFSZ action means the next large write could end the process, so in that case I leave the signal ignored and record the error. The test asserts on error() right after lift(), because waiting for kAgain is pointless while the store still refuses buffers. On the normal path the order is as before: first the limit, then the handler.

I considered throwing from the constructor, as ChildProcess does when a program cannot start. That would work for construction but not for lift(), which the destructor also calls and which must not throw. A string that is empty when all is well serves both moments, and this test already compares s.mismatch in the same way. The helper that records the error takes a const char* and copies errno first, so that building the text cannot disturb the code. Since a failed constructor leaves lifted_ true, a later lift() never overwrites the first error.

idleUntilTold returns only the history, so a caller cannot tell a timeout from success without searching the text again. Suppose the command area stays empty. The ASSERT_NE for kNoRoom then prints two npos values followed by an empty string, and the wait for kAgain has no check of its own, only the occurrence counts after it. With an AssertionResult the failure reads: after 30 s the command area does not hold the quoted text but (nothing). The history moves to an output parameter because the later occurrences and ordering checks still need it.

The ASSERT_NE on kNoRoom becomes an ASSERT_TRUE on that result, which succeeds under exactly the same condition: the text was found in the history. For kAgain I use EXPECT_TRUE, so the counts after it still run and add their detail. The check that the retries print no second message currently fails with a bare count, so I read the history into the variable first and attach it.

In the lock test the loop breaks early only when unlocked is true and kAgain has appeared. If kAgain appears but the holder's UNLOCKED line never does, the loop runs to its deadline and the checks on history can still all pass. That hides a holder that misbehaved. An EXPECT_TRUE(unlocked) with holder.output() closes this gap. It asks for nothing beyond what the loop already waits for, so a healthy run meets it.

These are tests, so what matters is that they pin the same behaviour as before and explain themselves when they fail. Each count and order check on the messages stays. The refused system calls are hard to provoke portably, and I don't think a test of the test helper is worth having. The two assertions on limit.error() are enough, since they check the setup in the run that depends on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,43 +33,68 @@
 constexpr const char* kNoRoom = "Velora Vantro: no shared memory left for the link; changes wait and are retried.";
 
 // A file-size limit on this process: shared-memory objects larger than it cannot be
-// made, as when the store is full. The reader started before keeps no limit.
+// made, as when the store is full. The reader started before keeps no limit. A
+// constructor that fails leaves the process as it was; error() tells.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            noteError("getrlimit");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            noteError("ignoring SIGXFSZ");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            noteError("setrlimit to the limit");
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        lifted_ = false;
     }
     ~FileSizeLimit() { lift(); }
     void lift() {
         if (lifted_)
             return;
         lifted_ = true;
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            noteError("setrlimit back to the saved limit");
+            return;  // the limit still stands: SIGXFSZ stays ignored
+        }
         std::signal(SIGXFSZ, previous_);
     }
+    // The system call that failed and why; empty when none did.
+    const std::string& error() const { return error_; }
 
 private:
+    void noteError(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
-    bool lifted_ = false;
+    bool lifted_ = true;  // false only while the limit is set
+    std::string error_;
 };
 
-// Idles the session until the command area holds text, or 30 s have passed.
-std::string idleUntilTold(LiveSession& s, const char* text) {
+// Idles the session until the command area holds text, or 30 s have passed: then a
+// failure that quotes both. history gets what the command area held last.
+::testing::AssertionResult idleUntilTold(LiveSession& s, const char* text, std::string& history) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string history;
     while (std::chrono::steady_clock::now() < deadline) {
         s.idle();
         history = RhinoApp().CommandHistoryWindowText().ToUtf8();
         if (history.find(text) != std::string::npos)
-            break;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return history;
+    return ::testing::AssertionFailure() << "after 30 s the command area does not hold \"" << text << "\" but:\n"
+                                         << (history.empty() ? std::string("(nothing)") : history);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -100,6 +127,7 @@
         if (unlocked && history.find(kAgain) != std::string::npos)
             break;
     }
+    EXPECT_TRUE(unlocked) << "the holder did not report UNLOCKED in time; its output:\n" << holder.output();
     EXPECT_EQ(occurrences(history, kHeld), 1u) << history;
     EXPECT_EQ(occurrences(history, kAgain), 1u) << history;
     EXPECT_LT(history.find(kHeld), history.find(kAgain)) << history;
@@ -117,21 +145,24 @@
     RhinoApp().ClearCommandHistoryWindow();
 
     FileSizeLimit limit(64 * 1024);
+    ASSERT_EQ(limit.error(), "");
     // Tens of thousands of triangles: the material's new geometry buffer needs
     // megabytes.
     const CRhinoObject* grid = addMeshObject(s.doc, gridMesh(150, 10, 2), attributesOn(base));
-    std::string history = idleUntilTold(s, kNoRoom);
-    ASSERT_NE(history.find(kNoRoom), std::string::npos) << history;
+    std::string history;
+    ASSERT_TRUE(idleUntilTold(s, kNoRoom, history));
     EXPECT_EQ(RhinoApp().StatusBarMessagePane().ToUtf8(), kNoRoom);
     // The retries go on at the worker's pace without a second message.
     for (int i = 0; i < 20; ++i) {
         s.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_EQ(occurrences(RhinoApp().CommandHistoryWindowText().ToUtf8(), kNoRoom), 1u);
+    history = RhinoApp().CommandHistoryWindowText().ToUtf8();
+    EXPECT_EQ(occurrences(history, kNoRoom), 1u) << history;
 
     limit.lift();
-    history = idleUntilTold(s, kAgain);
+    ASSERT_EQ(limit.error(), "");
+    EXPECT_TRUE(idleUntilTold(s, kAgain, history));
     EXPECT_EQ(occurrences(history, kNoRoom), 1u) << history;
     EXPECT_EQ(occurrences(history, kAgain), 1u) << history;
     EXPECT_LT(history.find(kNoRoom), history.find(kAgain)) << history;
